The picture panel can end up showing a picture that belongs to something else. If another map is chosen while the picture browser is open and that map has no picture, cancelling brings back the previous map's picture. Clicking a file that cannot be read, or moving to another folder, leaves the earlier file's preview in place, and OK does not show what it recorded. A TGA whose converted copy cannot be shown keeps the last map's picture, and damaged TGAs are labelled as compressed. The panel should match the current choice, so users can trust what they save.

The panel has two pieces of state that have to agree with the current choice: what Image1 and Label13 show now, and what keepShownPicture stored in Picture2 and m_keptKind for a later cancel. Both can fall behind. The causes are separate, but the symptom is the same: the user looks at one picture while the map table or the file list refers to another.

The first cause is in pictureStep. It calls keepShownPicture when an ordinary picture loads and at the end of the TGA path, but three endings call showDefaultPicture and return without it: an empty picture, a picture that cannot be read, and a TGA with no twin. After those endings the panel shows the default picture, while Picture2 still holds whatever was kept before.

That matters because Command4_Click records the file for the map chosen at that moment, so the chosen map can probably change while the browser is open. Suppose the browser opens on a map whose picture is levelshots/alpha.jpg, and the user then chooses a map whose picture is empty. Today the panel shows the default picture, but the kept picture is still alpha with the kind "JPG", so cancelling displays alpha for a map that has no picture. If every ending of pictureStep keeps what it shows, the same cancel brings back the default picture.

The second cause is the branch where the twin was written but showPictureFile rejects it. The present code deliberately leaves the picture area as it was, sets kCompressedTga and then keeps that stale pixmap. The branch for other unreadable pictures does the opposite, and its comment says that it shows the default picture rather than the last map's. I see no reason for a TGA to behave differently, so it should fall back to the default picture too.

The kind label has a related fault. The condition convertTgaToBmp(tga).result != twin covers every way of not getting a twin, and all of them are labelled as compressed. According to the converter's contract, result holds the image type in digits for a type other than 2, and is empty when the conversion fails. A truncated TGA therefore gives an empty result and is called compressed, as is a greyscale one that gives "3".

I will decide the notice from the type itself. Types 9, 10 and 11 are the run-length encoded forms, and 32 and 33 are the older compressed colour-mapped forms. With those five values, "10" still gives the compressed notice, while "3" and an empty result give plain "TGA" with the default picture. This matches a damaged JPG, which already gets "JPG" with the default picture.

With these rules pictureStep no longer needs a separate ending for each case. It works out which file can be shown and which kind names the picture, sets the kind unless the picture is empty, tries the file, falls back to the default picture, and keeps the result. I could add keepShownPicture to each early return instead, but the next branch someone writes could miss it again. I keep the present order of setting the kind before calling showDefaultPicture, so any effect that function has on the label stays as it is.

The kind should come from the text in the table rather than from the path on disk. For an ordinary picture the last three characters are the same. When there is no work folder, however, the path for a level shot is empty, and the label would then be empty as well. An empty path is harmless in the rest of the function: the converter returns an empty result for it and showPictureFile refuses it, so the default picture appears.

The third cause is in File2_Click, which changes the kind only when showPictureFile succeeds and otherwise does nothing. If the user clicks good.jpg and then a damaged broken.gif, the list selects broken.gif while the panel still shows good.jpg with "JPG". Under the new rule the second click gives the default picture with the kind "GIF". The click can also leave no file selected, for example when a Ctrl-click deselects the row, and then the kept picture should return.

I considered disabling OK for a file the panel cannot read. That would change which files may be recorded, which is a separate decision. It would also depend on the image formats Qt has available, not on what the game reads. So updateOkButton is still called exactly as before, and the default picture tells the user that this file has no preview.

The fourth cause is Dir2_Change. Its own comment says that nothing is selected after a folder change, yet the preview of the earlier file stays. Calling showKeptPicture there returns the panel to the map's picture. It has to be guarded by m_browserOpen, because the folder list raises its signal for changes made by the program too, possibly during startup, when Picture2 may still be null and would blank the panel. I also test that the selection is really empty, so a file that is still selected keeps its preview.

The last cause is Command4_Click. It writes the path into the row but leaves the panel alone, on the assumption that the preview already matches. If the user selects new.jpg and then chooses another map, the panel has moved to that map's old picture, and OK records new.jpg while the old picture stays in view. Calling pictureStep for the map after the browser closes shows what the row now holds and keeps it. If no map was chosen, nothing is recorded, and the kept picture is the right one to show.

Using pictureStep there is safe for a file picked from disk. The recorded path is a full path and isLevelShotTga accepts only relative ones, so such a file never reaches the converter. The condition for recording has to be evaluated before the browser closes and stored, because it is needed again afterwards. The two lines that write the row and set m_pictureAwaitingSave do not change, and Start is still disabled afterwards.

Tests should pin down the sequences rather than single calls: open the browser, choose a map without a picture, cancel, and expect the default pixmap; click a readable file and then a damaged one; change the folder after a preview; and accept a file after switching maps. For the label, a type 10 TGA should keep the compressed notice, and a truncated type 2 TGA should read "TGA". No header has to change, since the one new helper is local to this file and all the member functions it works with are already declared.

@@ -27,6 +27,10 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace korvelin::ui {
 
 namespace {
@@ -37,6 +41,16 @@
 QString kindOf(const QString& path)
 {
     return path.right(3).toUpper();
+}
+
+// Whether the converter wrote no twin because the TGA is compressed: it then
+// gives the image type in digits. A damaged file gives empty text, and the
+// other types (colour-mapped, greyscale) are not compressed.
+bool isCompressedTga(const TgaConversion& conversion)
+{
+    static constexpr std::array<std::string_view, 5> kCompressedTypes = {"9", "10", "11", "32", "33"};
+    return std::find(kCompressedTypes.begin(), kCompressedTypes.end(), conversion.result)
+        != kCompressedTypes.end();
 }
 
 } // namespace
@@ -107,37 +121,27 @@
 void Form1::pictureStep(std::size_t map)
 {
     const std::string& picture = m_mapTable.row(map).picture;
-    const QString path = picturePathOnDisk(picture);
-    if (!isLevelShotTga(picture)) {
-        // 2. No picture: the default one, with no kind.
-        if (picture.empty()) {
-            showDefaultPicture();
-            return;
-        }
-        // 1. A picture the loader reads. One it cannot read shows the default
-        // picture rather than the last map's.
-        setPictureKind(kindOf(path));
-        if (showPictureFile(path))
-            keepShownPicture();
-        else
-            showDefaultPicture();
-        return;
-    }
+    // 1. A picture the loader reads shows as it is.
+    QString file = picturePathOnDisk(picture);
+    QString kind = kindOf(QString::fromStdString(picture));
     // 3. and 4. A TGA level shot shows through its BMP twin; the converter
-    // writes none for a compressed one.
-    const std::string tga = path.toStdString();
-    const std::string twin = bmpTwinPath(tga);
-    if (twin.empty() || convertTgaToBmp(tga).result != twin) {
-        setPictureKind(kCompressedTga);
+    // writes none for a compressed or a damaged one.
+    if (isLevelShotTga(picture)) {
+        const std::string tga = file.toStdString();
+        const TgaConversion conversion = convertTgaToBmp(tga);
+        file = conversion.result == bmpTwinPath(tga) ? QString::fromStdString(conversion.result) : QString();
+        if (isCompressedTga(conversion))
+            kind = kCompressedTga;
+    }
+    // 2. No picture: the default one, with no kind.
+    if (!picture.empty())
+        setPictureKind(kind);
+    // One that cannot be shown gives the default picture rather than the
+    // last map's.
+    if (!showPictureFile(file))
         showDefaultPicture();
-        return;
-    }
-    if (showPictureFile(QString::fromStdString(twin))) {
-        setPictureKind(QStringLiteral("TGA"));
-    } else {
-        // The picture area keeps what it showed.
-        setPictureKind(kCompressedTga);
-    }
+    // Kept in every case: a cancel must bring back this map's picture, also
+    // when the map was chosen while the picture browser was open.
     keepShownPicture();
 }
 
@@ -182,10 +186,16 @@
 void Form1::File2_Click()
 {
     applyPendingEdits();
-    // The kind label names the file shown.
+    // The panel follows the selection: the file selected, the default picture
+    // for one that cannot be shown, the kept picture when none is selected.
     const QString file = selectedPictureFile();
-    if (showPictureFile(file))
+    if (!file.isEmpty()) {
         setPictureKind(kindOf(file));
+        if (!showPictureFile(file))
+            showDefaultPicture();
+    } else if (m_browserOpen) {
+        showKeptPicture();
+    }
     updateOkButton();
     Command6->setEnabled(true);
 }
@@ -214,11 +224,19 @@
     applyPendingEdits();
     // Recorded for the map chosen at this moment; saving puts it in the archive.
     const QString file = selectedPictureFile();
-    if (const auto map = chosenMap(); map && *map < m_mapTable.mapCount() && !file.isEmpty()) {
+    const std::optional<std::size_t> map = chosenMap();
+    const bool recorded = map && *map < m_mapTable.mapCount() && !file.isEmpty();
+    if (recorded) {
         m_mapTable.row(*map).picture = file.toStdString();
         m_pictureAwaitingSave = true;
     }
     closePictureBrowser();
+    // The panel shows what the table now holds for the map: another map may
+    // have been chosen since the file was clicked.
+    if (recorded)
+        pictureStep(*map);
+    else
+        showKeptPicture();
     // Start stays off until the picture is saved or another archive is loaded.
     Command10->setEnabled(false);
     updateHideButton();
@@ -237,7 +255,11 @@
 {
     File2->setPath(Dir2->path());
     Drive2->followFolder(Dir2->path());
-    // The files of another folder: nothing is selected now.
+    // The files of another folder: nothing is selected now, so the preview of
+    // the file left behind gives way to the kept picture. The folder may also
+    // change while the browser is closed; the panel is not its own then.
+    if (m_browserOpen && selectedPictureFile().isEmpty())
+        showKeptPicture();
     updateOkButton();
 }
 
